The rule that turns an unusable caption measurement into 0 is repeated in each of the four caption and key character size functions, so a new one could easily omit it. Keep that rule with the shared measuring code, and leave every returned size as it is today.

GetCaptionWidth, GetCaptionHeight, GetKeyCharWidth and GetKeyCharHeight each wrap their result in NotNegative, because CellTextSize and CaptionSize pass on whatever the measurer returns. These two helpers also return a default-constructed QSizeF when the widget has no text cells, and Qt defines that as the invalid size -1 by -1. So the helpers can return values that are not real sizes, and the results are right only because all four callers remember to clean them up.

I want CellTextSize to apply NotNegative to both the width and the height before it returns. It is the one function behind the getters that calls the measurer, and CaptionSize gets its result from it, so a single place then covers all four getters, which only pick a dimension. Moving the check into the measurer would be worse: the measurer is replaceable through SetCaptionMeasurer, so every implementation would have to repeat the rule. Merging the getters is not an option either, since the widgets call them by name.

The case without text cells needs care. Once the getters no longer call NotNegative, an empty QSizeF would reach callers as -1. One button computes its MinHeight as the rounded caption height plus 2, which would become 1 instead of 2. Both early returns therefore have to give an explicit 0 by 0. CaptionSize keeps its own check for an empty TextCells, because it reads the first cell's Text before it calls CellTextSize.

Suppose the measurer returns a NaN width and a height of 13. Today CaptionSize passes both on, and the getters turn them into 0 and 13; afterwards CaptionSize itself holds 0 and 13, and the getters return the same numbers. The two dimensions stay independent, so a bad width does not discard a good height. A test should put a fake measurer in place that returns a negative, a NaN and an infinite dimension next to a valid one, and check all four functions. It should also check that they return 0 for a widget whose TextCells is empty.

@@ -50,14 +50,17 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// The size of the text in the font of the widget's first text cell.
+// The size of the text in the font of the widget's first text cell. Width and height are each 0
+// when their measurement is unusable, and both are 0 without a text cell; a default QSizeF would
+// be -1 by -1.
 QSizeF CellTextSize(const TCustomDiagramBlock& widget, std::string_view text) {
-  if (widget.TextCells.empty()) return {};
-  return CaptionMeasurer().TextSize(widget.TextCells.front()->Font.CanvasFont(), text);
+  if (widget.TextCells.empty()) return {0, 0};
+  const QSizeF size = CaptionMeasurer().TextSize(widget.TextCells.front()->Font.CanvasFont(), text);
+  return {NotNegative(size.width()), NotNegative(size.height())};
 }
 
 QSizeF CaptionSize(const TCustomDiagramBlock& widget) {
-  if (widget.TextCells.empty()) return {};
+  if (widget.TextCells.empty()) return {0, 0};
   return CellTextSize(widget, widget.TextCells.front()->Text);
 }
 
@@ -73,19 +76,19 @@
 }
 
 double GetCaptionWidth(const TCustomDiagramBlock& widget) {
-  return NotNegative(CaptionSize(widget).width());
+  return CaptionSize(widget).width();
 }
 
 double GetCaptionHeight(const TCustomDiagramBlock& widget) {
-  return NotNegative(CaptionSize(widget).height());
+  return CaptionSize(widget).height();
 }
 
 double GetKeyCharWidth(const TCustomDiagramBlock& widget) {
-  return NotNegative(CellTextSize(widget, "M").width());
+  return CellTextSize(widget, "M").width();
 }
 
 double GetKeyCharHeight(const TCustomDiagramBlock& widget) {
-  return NotNegative(CellTextSize(widget, "M").height());
+  return CellTextSize(widget, "M").height();
 }
 
 bool IsTrueTypeFont(const TCustomDiagramBlock& widget) {
